The parser benchmark only ever measures a page of about 300 KB, because that size is fixed in the code and the single argument it reads is the number of runs. One size cannot show whether the cost of a scan grows in step with the page. Let the user name one or more page sizes in KB after the number of runs, and print the medians for each size in turn. A size that is malformed, out of range or too small for the page must end the program with a message. Without sizes, the benchmark must measure 300 KB as today.

The benchmark builds one search page and pads it with style rules to a size written into the call itself: filler receives 300 * 1024 minus page.size() minus 20. The only argument main reads is argv[1], the number of runs. Anything after it is ignored without a word, so someone who types a second number gets the 300 KB figures and may believe they belong to something else.

The fixed size matters because of what the padding is for. The styles stand before the first "<section", so a scan has to cross them before it reaches the list of draws. The number of listed draws stays at ten whatever the padding, so the padding is the part of the work that should follow the page size. Two sizes measured in one go would show whether the time rises in proportion or faster, and one size cannot show that at all.

The smallest answer would be a single optional size as the second argument. I prefer to accept several, because the point is the comparison, and figures taken one after another in the same process are easier to set side by side than figures from separate starts. It costs little more: the sizes go into a vector and a loop walks it. I also leave the meaning of the first argument alone, so an existing command line with only a run count asks for the same measurement as before.

To repeat the measurement, the present body of main becomes a function, measure, taking the size and the number of runs. It keeps returning an int that serves as the exit status, so a failure inside it can still end with return 1. I make it a static function at file scope instead of moving it into the unnamed namespace, because the namespace indents its contents and the whole body would have to shift for no gain. The new main keeps the QCoreApplication and the reading of runs, including std::max(1, atoi(argv[1])) and the default of 200.

The sizes deserve stricter reading than the run count. With atoi, "300k" would pass as 300 and "abc" would become 0, and a wrong size makes the printed medians misleading. QByteArray::toInt with its ok flag rejects both texts, so pageKbArgument builds on it and returns an optional. It accepts 1 to 65536 KB. The upper limit is 64 MB, far beyond a plausible search page, and it stops a slip of the keyboard from asking for gigabytes of styles. In bytes that limit is 67108864, and the multiplication is done in qsizetype anyway.

There is a second way for a size to be wrong: it can be a valid number yet smaller than the page before padding. In that case the subtraction goes below zero, no useful filler can be made, and the benchmark would time a page larger than the one requested. I compute the filler size first and stop with a message when it is negative, giving the bytes the page takes on its own. Zero remains acceptable, since the style tags then stand empty and the 20 bytes set aside cover them: "<style>\n" and "</style>\n" take 17.

The two checks happen at different moments. Malformed and out-of-range sizes are found before any measurement starts, so a typing error in the last argument does not waste the runs of the earlier ones. A size too small for the page is known only once the page has been built, so it is reported when its turn comes, and the results of the sizes before it are already printed. Building the page twice just to find this out earlier does not seem worth it in a benchmark.

Take the arguments 50 300 3000. Today argv[1] gives 50 runs, the 3000 is never looked at, and a single group of three lines appears for a page of about 307200 bytes. With the sizes read, the same command prints two groups, the first for a target of 307200 bytes and the second for a target of 3072000, each with 50 runs. Take 50 300k as well: today it measures the usual page, whereas afterwards it writes that page size "300k" is not a whole number of KB from 1 to 65536 and exits with 1.

The output needs no new wording. Each group already opens with the line that gives page.size() in bytes, so the groups identify themselves and a run without sizes prints the same three lines as before. The figure there is the real length of the finished page, which differs slightly from the requested KB because the filler consists of whole rules. The comments that speak of 300 KB as the only size do have to follow, both at the top and beside the filler, and the usage line has to show the new arguments.

A quick check should cover a call with no arguments, one with only a run count, and one with two sizes, looking for one, one and two groups respectively. The sizes 0, 65537 and 300k should each give the message and exit status 1 before anything is measured. A size of 1 should fail on the page's own length, since a page listing ten draws is probably well over 1 KB. I still have to confirm that the scanner sets no limit of its own on very large pages.

@@ -1,7 +1,8 @@
-// Scanning a 300 KB search page that lists 8 new draws among 10, and the
-// same parse with the draws stored into a draw file. Prints the medians.
+// Scanning a search page that lists 8 new draws among 10, and the same parse
+// with the draws stored into a draw file. Prints the medians for each page
+// size given, in KB; for one page of 300 KB when none is.
 //
-//   build/bench/bench_parser [runs]
+//   build/bench/bench_parser [runs [KB...]]
 
 #include "store/oledate.h"
 #include "support/searchpages.h"
@@ -13,10 +14,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
+    // The page size when none is given, and the largest one taken.
+    constexpr int kDefaultPageKb = 300;
+    constexpr int kMaxPageKb = 64 * 1024;
+
+    // A page size argument: a whole number of KB from 1 to kMaxPageKb. nullopt for anything else,
+    // "300k" included.
+    std::optional<int> pageKbArgument(const char *text)
+    {
+        bool ok = false;
+        const int kb = QByteArray(text).toInt(&ok);
+        if (!ok || kb < 1 || kb > kMaxPageKb)
+            return std::nullopt;
+        return kb;
+    }
+
     // Sorts a copy and takes the element at index size/2. For an even count this is the upper of
     // the two middle values, so {1, 2, 3, 4} gives 3. An empty vector gives 0.
     double median(std::vector<double> v)
@@ -38,18 +55,23 @@
     }
 }
 
-int main(int argc, char *argv[])
+// Times both parses on a page of about pageKb KB and prints the medians. Returns the exit status:
+// 1, with the measurement abandoned, when the page or a parse is not as expected.
+static int measure(int pageKb, int runs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-
     const QDate newest(2026, 12, 6);
     QByteArray page = SearchPages::build(SearchPages::weekly(newest, 10));
     const qsizetype list = page.indexOf("<section");
-    // The filler is sized so the finished page comes to about 300 KB: 300 × 1024 minus the page as
+    // The filler is sized so the finished page comes to about pageKb KB: that size minus the page as
     // built, with 20 bytes set aside for the wrapping style tags. It is inserted just before the
     // first "<section", so every scan must cross it before reaching the list.
-    page.insert(list, "<style>\n" + filler(300 * 1024 - page.size() - 20) + "</style>\n");
+    const qsizetype fillerBytes = qsizetype(pageKb) * 1024 - page.size() - 20;
+    if (fillerBytes < 0) {
+        std::fprintf(stderr, "%d KB is too small: the page takes %lld bytes before the filler\n", pageKb,
+                     static_cast<long long>(page.size()));
+        return 1;
+    }
+    page.insert(list, "<style>\n" + filler(fillerBytes) + "</style>\n");
     // Sets the stored newest draw eight weekly draws before the page's newest. The scan should
     // then report 8 of the 10 listed draws as new, which the check below requires.
     const double storedNewest = OleDate::fromDate(newest.addDays(-7 * 8));
@@ -93,3 +115,28 @@
     std::printf("scan and store (median): %.3f ms\n", median(parseTimes));
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+
+    // Reads all the sizes before measuring, so a mistyped one does not waste the runs before it.
+    std::vector<int> pageSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> pageKb = pageKbArgument(argv[i]);
+        if (!pageKb) {
+            std::fprintf(stderr, "page size \"%s\" is not a whole number of KB from 1 to %d\n", argv[i], kMaxPageKb);
+            return 1;
+        }
+        pageSizes.push_back(*pageKb);
+    }
+    if (pageSizes.empty())
+        pageSizes.push_back(kDefaultPageKb);
+
+    for (const int pageKb : pageSizes) {
+        if (const int status = measure(pageKb, runs); status != 0)
+            return status;
+    }
+    return 0;
+}
